The printed schema tree shows occurrence bounds only. StatesFollowTheFilledValues therefore checks required states one path at a time, and most rows name just one or two paths. A filled value that wrongly changes some other item would go unnoticed, as would a state that stays behind after clearing.

The state rows should check the whole tree, both while values are filled and after they are cleared. Please also cover a value below an alternative, a childless alternative, two filled branches, a minimum of 2, an optional sequence, an optional choice and a value below a zero bound.

The dump helper turns an item into its display name followed by its bounds, and then prints the children in parentheses. This gives the content model tests a whole tree to compare as one line. It says nothing about RequiredState, so a test of states has to fetch each item through FindItem and compare one number at a time.

The cost shows in StatesFollowTheFilledValues. The first row names six paths, but the rows that fill something name one or two. The row that fills F checks F/G and nothing else. If a value in F also made A optional or C required, that row would still pass, although such side effects are exactly what a rule based on parents and descendants can get wrong.

I could lengthen the lists of paths in every row. That would repeat the same six or seven pairs each time, and a reader would have to compare the lists to see which state moved. It would also still depend on someone remembering to list each item. Printing the tree solves both problems, because an item cannot be left out of the comparison and a failure shows the two lines side by side.

The existing helper already walks the children in their stored order, so I prefer to give it a choice of what to write after each name over writing a second recursive function. The choice is a small enum, Show, with Bounds as the default in both dump and dumpRoots. Calls that pass no second argument keep printing bounds, so the expected trees of the content model tests need no change. The recursive call has to pass the choice on, otherwise the children would fall back to bounds below a parent that prints its state.

For the state itself I want one character, so that a whole tree still reads as one line. Required becomes "!", optional becomes "?" and prohibited becomes "~". None of these collides with the "*" and "-" that stand for choices and sequences, so a required choice prints as "*!" and an optional sequence as "-?". The switch in mark names all three enumerators, which lets a compiler that warns about unhandled enumerators point here if a fourth is ever added.

With nothing filled, the fixture's tree then prints as "Other! D!(A! *!(B?(C?) E?) F?(G?))". This line also covers the choice itself, which the present paths leave out. The choice is required because its minimum is 1 and D is in use, while B and E are optional because normalising gives them a minimum of 0. That follows from the documented rule: an item is required when its minimum is not 0 and its parent is in use.

Take the row that fills F as an example. Today its only check is that F/G has state 1. With the whole tree compared, the expected line is "Other! D!(A! *!(B?(C?) E?) F?(G!))", in which G is the one item that differs from the unfilled tree. F keeps its "?", because being in use does not change its own minimum of 0. Any other item that moved would now fail the row.

I keep the path checks beside the new tree column. They still state the point of each row directly, and they go through FindItem, so removing them would lose something. The four present rows keep their order, because the comment on clearing speaks of the second and third rows by position. New rows therefore go at the end of the table.

Three fillings are worth adding there. A value in B/C should put B in use from below, so C becomes required although B holds no value of its own. A value in E, which has no children, should leave every state as it was. Values in B and F/G together should make both C and G required, which shows that two branches in use do not disturb each other.

Clearing deserves its own check. The rows share one fixture tree, and each row clears what it filled, but nothing verifies the result. A state left behind would surface only in a later row, if that row happened to look at the affected item. I record the unfilled tree before the loop and compare against it after each row's clearing, so the failure carries the name of the row that caused it.

Some bounds do not occur in the fixture, and I would rather not enlarge it, since its shape is shared by the path test. A separate table with a small content model per row suits them better. The most interesting case is a minimum of 2. TXSDItem documents that an item is required when its minimum is not 0, but that a parent puts it in use only when the minimum is exactly 1. So M with bounds 2 and 3 is required, while its child N stays optional until something is filled: "D!(M!(N?))" before and "D!(M!(N!))" once N has a value. Someone simplifying the two conditions into one would break this without noticing.

An optional nested sequence and an optional nested choice make a useful pair. With P and Q in a sequence whose minimum is 0, filling P puts the sequence in use and both elements become required, so "D!(-?(P? Q?))" turns into "D!(-?(P! Q!))". The same two elements in an optional choice stay optional after P is filled, because normalising has set their minimums to 0. Comparing the two rows shows what the kind of the group changes.

The last row puts a value below an element Z whose maxOccurs is 0. The value counts as a filled descendant of Z, so a check of use made before the check of bounds could report Y as required. The documented rule lists the prohibition first, and the expected line is "D!(Z~(Y~))" both before and after filling. A value that is already present does not make a forbidden field acceptable.

Each row of the new table loads its own TSchemaDocHelper, which matches the rule that a helper loads once and also means nothing has to be cleared between rows. NormalizeChoices has to run before the first comparison, or the alternatives would still carry their declared minimums. The lookup of the filled path is asserted before the value is written, so a wrong path ends the test with a clear message instead of a crash. The description at the top of the tests should also say that a printed tree can carry states, since it explains how the results are read.

@@ -2,9 +2,10 @@
  * Checks how the text of a schema becomes a tree of items and what that tree then answers. Tests
  * build a small schema as text and load it into a TSchemaDocHelper; where choices matter they call
  * NormalizeChoices before looking at the result. The tree is then either printed whole as one
- * compact line or probed by root name and path through FindItem. The state tests also write values
- * into items and watch RequiredState follow, so there the order of filling, checking and clearing
- * matters. Cases kept in tables run in loops that name the current row in a failure.
+ * compact line, with each item's bounds or its state, or probed by root name and path through
+ * FindItem. The state tests also write values into items and watch RequiredState follow, so there
+ * the order of filling, checking and clearing matters. Cases kept in tables run in loops that name
+ * the current row in a failure.
  */
 #include <xml/checks/xsd_schema.h>
 
@@ -37,11 +38,32 @@
     return value == kXSDUnbounded ? u"u"_s : QString::number(value);
 }
 
+// What dump writes after the name of each item.
+enum class Show { Bounds, State };
+
+// A state as one character, so that a whole tree of them still reads as one line.
+QChar mark(TXSDRequiredState state)
+{
+    switch (state) {
+    case TXSDRequiredState::Required:
+        return u'!';
+    case TXSDRequiredState::Prohibited:
+        return u'~';
+    case TXSDRequiredState::Optional:
+        break;
+    }
+    return u'?';
+}
+
 // An item and its children as "name[min,max](children)", "*" and "-" for choices and sequences.
-QString dump(const TXSDItem &item)
-{
-    QString text =
-        item.DisplayName() + u'[' + bound(item.MinOccurs) + u',' + bound(item.MaxOccurs) + u']';
+// With Show::State the mark of the item's state stands in place of the bounds: "name!(children)".
+QString dump(const TXSDItem &item, Show show = Show::Bounds)
+{
+    QString text = item.DisplayName();
+    if (show == Show::State)
+        text += mark(item.RequiredState());
+    else
+        text += u'[' + bound(item.MinOccurs) + u',' + bound(item.MaxOccurs) + u']';
     // A leaf prints no parentheses at all, so an element of an empty type looks just like one of a
     // simple type: V[1,1] and E[1,1] in the table below.
     if (item.HasChildren()) {
@@ -49,7 +71,7 @@
         // Children are printed depth first and in their stored order, so an expected tree checks
         // the order of the items as well as their names and bounds.
         for (const auto &child : item.Children())
-            children.append(dump(*child));
+            children.append(dump(*child, show));
         text += u'(' + children.join(u' ') + u')';
     }
     return text;
@@ -57,11 +79,11 @@
 
 // Root elements follow the order the helper keeps them in; the row with R and D expects R first,
 // as it is declared first.
-QString dumpRoots(const TSchemaDocHelper &schema)
+QString dumpRoots(const TSchemaDocHelper &schema, Show show = Show::Bounds)
 {
     QStringList roots;
     for (const auto &item : schema.GetRootItems())
-        roots.append(dump(*item));
+        roots.append(dump(*item, show));
     return roots.join(u' ');
 }
 
@@ -315,21 +337,42 @@
         const char *what;
         QStringList filled;                    // paths given a value
         QList<std::pair<QString, int>> states; // path and its RequiredState
+        QString tree;                          // the states of all items while filled
     };
     // G has a minimum of 1 but counts as required only once F is in use, through a value in F or
     // in G itself. Likewise C waits for B to be chosen, while E stays optional after that choice.
+    // The choice itself is required throughout, though neither of its alternatives is.
     const Case cases[] = {
         {"nothing filled: required below the root, optional below an optional or a choice",
          {},
-         {{u"A"_s, 1}, {u"B"_s, 0}, {u"B/C"_s, 0}, {u"E"_s, 0}, {u"F"_s, 0}, {u"F/G"_s, 0}}},
+         {{u"A"_s, 1}, {u"B"_s, 0}, {u"B/C"_s, 0}, {u"E"_s, 0}, {u"F"_s, 0}, {u"F/G"_s, 0}},
+         u"Other! D!(A! *!(B?(C?) E?) F?(G?))"_s},
         {"a value below the optional element makes its required child required",
          {u"F/G"_s},
-         {{u"F/G"_s, 1}, {u"B/C"_s, 0}}},
-        {"a value of the optional element itself does too", {u"F"_s}, {{u"F/G"_s, 1}}},
+         {{u"F/G"_s, 1}, {u"B/C"_s, 0}},
+         u"Other! D!(A! *!(B?(C?) E?) F?(G!))"_s},
+        {"a value of the optional element itself does too",
+         {u"F"_s},
+         {{u"F/G"_s, 1}},
+         u"Other! D!(A! *!(B?(C?) E?) F?(G!))"_s},
         {"choosing an alternative makes what it requires required",
          {u"B"_s},
-         {{u"B/C"_s, 1}, {u"E"_s, 0}}},
-    };
+         {{u"B/C"_s, 1}, {u"E"_s, 0}},
+         u"Other! D!(A! *!(B?(C!) E?) F?(G?))"_s},
+        {"a value below an alternative chooses it too",
+         {u"B/C"_s},
+         {{u"B/C"_s, 1}, {u"E"_s, 0}},
+         u"Other! D!(A! *!(B?(C!) E?) F?(G?))"_s},
+        {"an alternative without children changes no state",
+         {u"E"_s},
+         {{u"E"_s, 0}, {u"B/C"_s, 0}},
+         u"Other! D!(A! *!(B?(C?) E?) F?(G?))"_s},
+        {"two branches in use each require their own child",
+         {u"B"_s, u"F/G"_s},
+         {{u"B/C"_s, 1}, {u"F/G"_s, 1}},
+         u"Other! D!(A! *!(B?(C!) E?) F?(G!))"_s},
+    };
+    const QString unfilled = dumpRoots(schema, Show::State);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // All values of the row go in before any state is read, since a value changes the state of
@@ -340,10 +383,61 @@
             SCOPED_TRACE(path.toStdString());
             EXPECT_EQ(int(schema.FindItem(u"D"_s, path)->RequiredState()), state);
         }
+        // The paths above state the point of the row; the tree shows that no other item moved.
+        EXPECT_EQ(dumpRoots(schema, Show::State), c.tree);
         // The rows share one tree, so each must leave it empty. A value left in F/G by the second
         // row would make G required in the third and hide whether a value in F alone does so.
         for (const QString &path : c.filled)
             schema.FindItem(u"D"_s, path)->Value.clear();
+        // Compared here, so a state that stays behind fails the row that caused it.
+        EXPECT_EQ(dumpRoots(schema, Show::State), unfilled);
+    }
+}
+
+// Bounds the fixture does not have, each in a small D of its own, before and after one value.
+TEST(XSDSchema, StatesFollowTheBoundsOfRepeatedGroupedAndProhibitedItems)
+{
+    struct Case
+    {
+        const char *what;
+        QString content; // what the sequence of D holds
+        QString filled;  // the path given a value
+        QString before;  // the states with nothing filled
+        QString after;   // the states with the value
+    };
+    const Case cases[] = {
+        // Only a minimum of exactly 1 puts an item in use through its parent.
+        {"a minimum of 2 requires the item but not yet its child",
+         u"<xs:element name=\"M\" minOccurs=\"2\" maxOccurs=\"3\"><xs:complexType><xs:sequence>"
+         "<xs:element name=\"N\" type=\"xs:string\"/>"
+         "</xs:sequence></xs:complexType></xs:element>"_s,
+         u"M/N"_s, u"D!(M!(N?))"_s, u"D!(M!(N!))"_s},
+        {"one value in an optional sequence requires all its elements",
+         u"<xs:sequence minOccurs=\"0\"><xs:element name=\"P\" type=\"xs:string\"/>"
+         "<xs:element name=\"Q\" type=\"xs:string\"/></xs:sequence>"_s,
+         u"P"_s, u"D!(-?(P? Q?))"_s, u"D!(-?(P! Q!))"_s},
+        {"one value in an optional choice requires nothing",
+         u"<xs:choice minOccurs=\"0\"><xs:element name=\"P\" type=\"xs:string\"/>"
+         "<xs:element name=\"Q\" type=\"xs:string\"/></xs:choice>"_s,
+         u"P"_s, u"D!(*?(P? Q?))"_s, u"D!(*?(P? Q?))"_s},
+        {"a value below a zero bound does not lift the prohibition",
+         u"<xs:element name=\"Z\" minOccurs=\"0\" maxOccurs=\"0\"><xs:complexType><xs:sequence>"
+         "<xs:element name=\"Y\" type=\"xs:string\"/>"
+         "</xs:sequence></xs:complexType></xs:element>"_s,
+         u"Z/Y"_s, u"D!(Z~(Y~))"_s, u"D!(Z~(Y~))"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSchemaDocHelper schema;
+        ASSERT_TRUE(schema.LoadSchema(
+            xsd(u"<xs:element name=\"D\"><xs:complexType><xs:sequence>"_s + c.content +
+                u"</xs:sequence></xs:complexType></xs:element>"_s)));
+        schema.NormalizeChoices();
+        EXPECT_EQ(dumpRoots(schema, Show::State), c.before);
+        TXSDItem *item = schema.FindItem(u"D"_s, c.filled);
+        ASSERT_NE(item, nullptr);
+        item->Value = u"x"_s;
+        EXPECT_EQ(dumpRoots(schema, Show::State), c.after);
     }
 }
 
